The play list in the slide show settings holds translated entries, but its drop-down is never sized to them. In a language with longer wording, the end of an entry can be cut off in the opened list, so users may not be able to tell which pictures they are choosing. The opened list should be wide enough to show each offered entry in full.

The loop in OnInitDialog fetches the localized text for each entry whose `offer[i]` is set and hands it straight to CB_ADDSTRING. Nothing there looks at how long the text is. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more, and that control width probably comes from the dialog template, which is the same for every language. A translation that needs more room is therefore clipped on the right.

I want to keep the control where it is and widen only the part that opens. Resizing the combo box itself would mean moving its neighbours, and a larger fixed width would only be a guess about future translations. Measuring the texts follows the language by itself. I measure each entry as it is added, because the string is already at hand there and an entry that is not on offer then has no influence on the width. Reading the texts back with CB_GETLBTEXT would need a second loop and buffers for no gain.

The measurement has to use the font of the list, so I ask for it with WM_GETFONT and select it into the list's device context. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. The old font goes back before ReleaseDC. On top of the text I allow four times SM_CXEDGE for borders and text margins, plus SM_CXVSCROLL in case the list opens with a scroll bar. The width is set only when it exceeds what CB_GETDROPPEDWIDTH reports, so a short entry after a long one cannot shrink the list. If the context or the measurement is unavailable, the entry is still in the list and the width simply stays as it was.

Take a combo box 180 pixels wide and an offered entry that measures 240 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 180 pixels and loses the end of that text. With the measurement, 240 + 8 + 17 gives 265, and the list opens at 265 pixels. An entry of 100 pixels needs 125, which is below 180, so the list keeps the width of the control.

The order and number of CB_ADDSTRING calls stay the same, so `playChoice` still means a position in the list shown. A test should pin down that a long offered text raises CB_GETDROPPEDWIDTH to at least its measured width, that a long text which is not on offer does not, and that the entries keep their order. The skin's base dialog also gets WM_INITDIALOG after this handler, so it still has to be checked that it does not give the list a wider font at that point. The closed combo box keeps its own width, so a long selected entry can still be clipped there, though opening the list shows it whole.

@@ -39,6 +39,27 @@
   return text;
 }
 
+// Widens the drop-down of `list` when `entry` needs more room than it has. Translations differ in
+// length, while the control itself keeps its width. The drop-down never becomes narrower here, so
+// after a call for every entry it fits the longest.
+void WidenDropDown(HWND list, const std::wstring& entry) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return;
+  // No font means the system font, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  BOOL measured = ::GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  if (!measured) return;
+  // Room for the border and the text margin on both sides, and for a scroll bar.
+  int width = int(size.cx) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  if (width > int(::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))) {
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  }
+}
+
 }  // namespace
 
 CSlideShowDialog::CSlideShowDialog() {
@@ -58,7 +79,11 @@
   // Left-out entries move the later ones up. Without the second, the fourth stands at index 2, so
   // playChoice is a position in the list shown, not in kPlayEntries.
   for (int i = 0; i < 4; i++) {
-    if (offer[i]) ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(theApp.GetLocalizedText(kPlayEntries[i]).c_str()));
+    if (!offer[i]) continue;
+    std::wstring entry = theApp.GetLocalizedText(kPlayEntries[i]);
+    ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
+    // Only entries on offer count for the width.
+    WidenDropDown(list, entry);
   }
   // A stored choice beyond the list takes its last entry; a negative one
   // selects nothing.
